When a map cannot be read as an inventory because a required key is absent, or because `items` or `equipment` holds something other than a map, the reason is one fixed sentence listing all four keys. It should also say which of them are at fault and whether each is missing or not a map, so that a bad message or saved record can be diagnosed from the text.

The check at the top of `inventory_from_map` combines four conditions, `!main_slots || !items || !equipment || !selected`, and answers them all with the same text: "inventory needs main_slots, items, equipment and selected_hotbar_slot". By that point the code knows which pointer is null, but the text does not say. It can also mislead. `equipment` comes from `map.get_map`, which gives null for a missing key and for a value of another type alike, so a map that does contain `equipment`, but as an array, is told that it needs `equipment`. The client passes an error string when it rebuilds its inventory from received data, so the text matters there.

I want the existing sentence to stay as the beginning of the reason, followed by a colon and the actual faults. Anyone who searches for the current wording still finds it, and the sentence still says what a complete inventory needs. Splitting the condition into four separate checks would be the obvious alternative, but it would stop at the first fault. A map with two broken keys would then have to be fixed and retried twice. A small helper, `describe_key_faults`, goes over the four keys once and lists every fault it finds.

The helper has to agree with the condition that leads to it, otherwise the list could end up empty. It therefore uses `map.find` for presence and `is_map()` for the two keys that must hold maps. A nil value under `equipment` counts as "is not a map", because the key is there. For `main_slots` and `selected_hotbar_slot` only absence counts: the condition lets a present value of any type through, and `main_slots` goes on to `as_int()` just below. Reporting a wrong type for those two here would describe something that this condition does not refuse.

Take a map with a valid `main_slots` of 40, an array under `items`, an empty map under `equipment` and no `selected_hotbar_slot`. Today the reason is just the fixed sentence. With the change it ends in ": items is not a map, selected_hotbar_slot is missing". An empty map gives the fixed sentence today, and afterwards it also names all four keys as missing, in the order `main_slots`, `items`, `equipment`, `selected_hotbar_slot`. In both cases the function still returns `std::nullopt`, so which maps are accepted does not change.

The text is built even when the caller passes no error string, as the server does when it restores a player. `set_error` then drops it, and the cost falls only on a map that is being refused anyway. A test should pin down one missing key, one key of the wrong type, and both at once, checking that the sound keys are not listed after the colon. A test that compares the whole old sentence for equality would need updating; I still have to check that none does.

@@ -10,6 +10,29 @@
 // Callers that do not want the reason pass null, and the text is then dropped.
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Says what keeps a map from being read as an inventory: each required key that is missing, and
+// `items` or `equipment` when it holds something other than a map. Empty when there is no such
+// fault.
+std::string describe_key_faults(const Map& map) {
+  std::string faults;
+  const auto add = [&faults](std::string_view key, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += fault;
+  };
+  for (const std::string_view key : {"main_slots", "items", "equipment", "selected_hotbar_slot"}) {
+    const Value* value = map.find(key);
+    // The other two keys hold integers; their type is checked together with their range.
+    const bool needs_map = key == "items" || key == "equipment";
+    if (!value) {
+      add(key, " is missing");
+    } else if (needs_map && !value->is_map()) {
+      add(key, " is not a map");
+    }
+  }
+  return faults;
 }
 
 // A slot key is plain decimal digits with an optional minus sign.
@@ -53,7 +76,9 @@
   const Map* equipment = map.get_map("equipment");
   const Value* selected = map.find("selected_hotbar_slot");
   if (!main_slots || !items || !equipment || !selected) {
-    set_error(error, "inventory needs main_slots, items, equipment and selected_hotbar_slot");
+    // All faults are named at once, so a map with several can be put right in one go.
+    set_error(error, "inventory needs main_slots, items, equipment and selected_hotbar_slot: " +
+                         describe_key_faults(map));
     return std::nullopt;
   }
   const std::optional<std::int64_t> slot_count = main_slots->as_int();
